The planted-link tests only use links whose target exists. A write that follows a dangling link would create a new file in the user's folder, and no case covers that. Cover an atomic write with such a link at its temporary name or its final name.

`UsersFolder` offers one file as a link target, `file`, and its constructor writes `kUsersText` there, so a link to it always resolves. A dangling link is a different case. Opening one with plain create semantics does not overwrite anything; it makes a new file where the link points. A test that only compares the contents of `notes.txt` would not notice that. I want a target in the same folder that is deliberately never created, and a test that fails if the write brings it into being.

I exercise `write_file_atomically` directly because it uses both names of interest: the ".part" name it creates and the final name it renames to. Its header promises that the temporary is created new and that the rename replaces a link at the target, so both expectations follow from documented behaviour. Repeating the dangling link for every kind of writer would cost more code and probably add little, since most of them should reach the same function or the same fresh-file creation underneath. That still has to be checked if a writer ever gets its own path.

The two positions fail in different ways, so each gets its own iteration with fresh directories. With the link at `state.json.part`, the risk is in creating the temporary. With it at `state.json`, the temporary is ordinary and the risk is in the final step. Today neither input is tried here. With the new test, both must end the same way: `absent.txt` does not exist, and the data directory holds exactly `state.json`, a regular file with the text `state` and mode 0600.

Checking the type through `symlink_status` matters, because a plain status call would follow a link that survived. Listing the data directory also pins down that no ".part" entry remains. The `planted` name goes into each message, so a failure says which position broke. `UsersFolder` only gains a path that nothing creates, so its existing users are unaffected.

@@ -44,6 +44,7 @@
 struct UsersFolder {
     TempDir dir;
     fs::path file = dir / "notes.txt";
+    fs::path absent = dir / "absent.txt";  // never made: a link to it dangles
     UsersFolder() {
         std::ofstream(file, std::ios::binary) << kUsersText;
         fs::permissions(file, static_cast<fs::perms>(kUsersMode));
@@ -120,6 +121,26 @@
         if (w.mode) EXPECT_EQ(mode_of(written), w.mode) << w.what;
         for (const auto& e : fs::recursive_directory_iterator(data.path()))
             EXPECT_FALSE(e.is_symlink()) << w.what << ": " << e.path() << " is still a link";
+    }
+}
+
+// A link to a file that is not there: the write makes none where the link leads, whether the
+// link stands at the temporary's name or at the final one.
+TEST(PlantedLinks, ADanglingLinkGetsNoFileMadeWhereItLeads) {
+    for (const char* planted : {"state.json.part", "state.json"}) {
+        TempDir data;
+        const UsersFolder users;
+        fs::create_symlink(users.absent, data / planted);
+
+        write_file_atomically(data / "state.json", "state", 0600);
+
+        EXPECT_FALSE(fs::exists(users.absent)) << planted;
+        users.expect_untouched(planted);
+        const fs::path written = data / "state.json";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written))) << planted;
+        EXPECT_EQ(read(written), "state") << planted;
+        EXPECT_EQ(mode_of(written), 0600u) << planted;
+        EXPECT_EQ(entries_below(data.path()), std::vector<std::string>{"state.json"}) << planted;
     }
 }
 
